When the export or the import fails in the exam table benchmarks, the run says only "export failed" or "import failed" and goes on through its remaining iterations. The import benchmark also never checks the workbook it prepares, so a failed export is blamed on the import. A failure should end that benchmark at once and say which step failed and what is known about the cause. Successful runs should measure the same work as today.

Both benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then fall through to the end of the loop body. In Google Benchmark that call marks the run as failed but does not leave the loop. With a ranged `for`, the caller has to break out. Both benchmarks are registered with `Iterations(5)`, so an export that fails in the first iteration is attempted four more times for a result that is already discarded.

The messages are the second weakness. `ExamExport` carries an `error` text and a row count, and `ExamImport` carries `problem`, `row`, `title`, `rowProblem` and `readerError`, yet the fixed texts drop all of it. The import benchmark is worse, because it writes its workbook before the loop and passes `written.path` to `ReadExamSheet` without looking at `written.written` or `written.rows`. If the disk is full, the export fails, the read then most likely fails too, and the output says "import failed". That sends the reader to the wrong module.

I want one description of a fault per step, returned as a `std::string` that is empty when the table is complete. The export description serves both benchmarks, so the prepared workbook is held to the same 1,000-row check as the measured export. Adding only a `break` would stop the wasted iterations, but it would leave the misleading import message. The import problem enums have no names to print, so I give their numeric values, which can be looked up in the header. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library takes a `const char*` or a `std::string`.

Suppose the prepared export returns `written` false with the error "disk full". Today the import benchmark goes on to read whatever `written.path` holds, and any failure there appears as "import failed". With the change it reports "export failed: disk full" and returns before the loop, which the library allows once the error is set. Suppose instead the import succeeds but yields 998 exams. Today that also reads "import failed", whereas the new text is "import read 998 exams, not 1000". For a bad row, the message gives the problem, the row, the title and the field problem, and it appends `readerError` only when that text is not empty, so no dangling colon is left.

On success, each iteration still makes the same single call to `WriteExamWorkbook` or `ReadExamSheet`. The check inside the loop still compares a flag and a count, and it now also builds an empty string, which is negligible beside writing or reading a thousand rows. The accepted results are unchanged: `written` true with 1,000 rows, and `ok()` with 1,000 exams. A check of this change should point the export at a folder that cannot be written, then confirm that both benchmarks name the export and that neither continues after the failure.

@@ -47,12 +47,37 @@
     return table;
 }
 
+// What went wrong with an export; empty when the whole table was written.
+std::string ExportFault(const ExamExport& written)
+{
+    if (!written.written) return "export failed: " + written.error;
+    if (written.rows != 1000) return "export wrote " + std::to_string(written.rows) + " rows, not 1000";
+    return {};
+}
+
+// The same for an import; the problems are given by their enum values.
+std::string ImportFault(const ExamImport& read)
+{
+    if (!read.ok()) {
+        std::string fault = "import failed: problem " + std::to_string(static_cast<int>(read.problem));
+        fault += ", row " + std::to_string(read.row) + ", title " + std::to_string(read.title);
+        fault += ", field problem " + std::to_string(static_cast<int>(read.rowProblem));
+        if (!read.readerError.empty()) fault += ": " + read.readerError;
+        return fault;
+    }
+    if (read.exams.size() != 1000) return "import read " + std::to_string(read.exams.size()) + " exams, not 1000";
+    return {};
+}
+
 void BM_ExportExamTable(benchmark::State& state)
 {
     Table& t = Shared();
     for (auto _ : state) {
         const ExamExport written = WriteExamWorkbook(t.lists, t.ids, t.texts, u"Benim Sınavlarım", kFolder, std::tm{});
-        if (!written.written || written.rows != 1000) state.SkipWithError("export failed");
+        if (const std::string fault = ExportFault(written); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportExamTable)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,9 +86,16 @@
 {
     Table& t = Shared();
     const ExamExport written = WriteExamWorkbook(t.lists, t.ids, t.texts, u"Benim Sınavlarım", kFolder, std::tm{});
+    if (const std::string fault = ExportFault(written); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ExamImport read = ReadExamSheet(written.path, t.texts);
-        if (!read.ok() || read.exams.size() != 1000) state.SkipWithError("import failed");
+        if (const std::string fault = ImportFault(read); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportExamTable)->Unit(benchmark::kMillisecond)->Iterations(5);
